No test checks when a client's closed notification must stay silent: after its handler has been removed, and after the client closes the connection itself. Cover both cases, because a client that reconnects on this notification would otherwise reconnect when it should not.

AppServiceConnection promises two kinds of silence. addServiceClosed returns a token that removeServiceClosed takes back, and the closed event is documented as firing when the service side goes away, not when the client's own side closes. ClosingTheClientCancelsTheTaskAndReleasesTheServiceObjects closes from the client, but it registers no closed handler. It would therefore pass even if the client were wrongly told of its own close. This matters because clients do reconnect from inside that handler, so a stray event would open a connection that nobody wants.

For the client's own close, I extend the existing test, since it already destroys the connection while the broker exists and then joins the threads with broker.reset(). The counter has to be declared outside the inner scope, because a wrong event could arrive after the connection is gone. It must also be read after broker.reset(), when no broker thread can still change it. Suppose the broker did raise the event once here: the present checks on canceledCount(), lastReason() and canUnloadNow() could all still hold, whereas the new check would compare 1 with 0 and fail.

Removal needs a test of its own, with the close coming from the service side through forceCloseServiceSides. Checking only that the removed handler stays silent would be weak, because a close that notifies nobody would satisfy it too. I therefore register a second handler, remove only the first by its token, and wait for the second to report Canceled. This also pins down that a token removes its own handler and not its neighbour. If removal did nothing, the removed handler's count would be 1 instead of 0. If it removed both handlers, the wait would run out.

The order in which handlers run is not something I want to rely on. The second handler's result alone does not prove that the first will not run a moment later, so this count is also read after broker.reset(). The counters are atomic because the handlers run on broker threads. The wait uses TestSupport::kHangGuard, so a slow machine does not fail the test.

@@ -309,6 +309,22 @@
     EXPECT_EQ(connection.open(), AppServiceConnectionStatus::AppUnavailable);
 }
 
+TEST_F(AppServiceBrokerTest, ARemovedClosedHandlerIsNotCalled) {
+    auto connection = connect();
+    std::atomic<int> removedCalls{0};
+    std::promise<AppServiceClosedStatus> closed;
+    const int64_t token = connection->addServiceClosed([&](AppServiceClosedStatus) { ++removedCalls; });
+    // The handler that stays shows that the event was fired and that the token removed only its own.
+    connection->addServiceClosed([&](AppServiceClosedStatus status) { closed.set_value(status); });
+    connection->removeServiceClosed(token);
+    AppServiceBrokerTesting::forceCloseServiceSides(*broker);
+    auto closedStatus = closed.get_future();
+    ASSERT_EQ(closedStatus.wait_for(TestSupport::kHangGuard), std::future_status::ready);
+    EXPECT_EQ(closedStatus.get(), AppServiceClosedStatus::Canceled);
+    broker.reset(); // no handler can still be on its way once the threads are joined
+    EXPECT_EQ(removedCalls.load(), 0);
+}
+
 // A client reconnects from inside its closed handler, as the storage client does: no broker
 // lock may be held while the handler runs.
 TEST_F(AppServiceBrokerTest, ClosedHandlerMayReconnect) {
@@ -338,16 +354,20 @@
 
 TEST_F(AppServiceBrokerTest, ClosingTheClientCancelsTheTaskAndReleasesTheServiceObjects) {
     const int canceledBefore = canceledCount();
+    // Outlives the connection, as a wrongly fired event could come after its end.
+    std::atomic<int> closedEvents{0};
     {
         // The scope destroys the connection while the broker still exists, so the cancellation
         // comes from the client's close and not from the broker's end.
         auto connection = connect();
+        connection->addServiceClosed([&](AppServiceClosedStatus) { ++closedEvents; });
         EXPECT_EQ(canUnloadNow(), kMayNotUnload);
         EXPECT_EQ(connection->sendMessage(action("echo")).status, AppServiceResponseStatus::Success);
     }
     // Joining the threads first makes sure that the cancellation has run and the service's objects
     // are released before the checks below.
     broker.reset();
+    EXPECT_EQ(closedEvents.load(), 0); // a client is not told of its own close
     EXPECT_EQ(canceledCount(), canceledBefore + 1);
     EXPECT_EQ(lastReason(), static_cast<int>(BackgroundTaskCancellationReason::Terminating));
     EXPECT_EQ(canUnloadNow(), kMayUnload);
